The host objects repeat the same look-up by hand in many places. Each attribute getter works out for itself what a null or unknown id means, the int and float accessors are near copies of each other, and the point, parameter-queue and event getters each test the index range separately. Adding a parameter queue also sets the returned index in two places. State each of these rules once, so that the accessors cannot drift apart and each reads as what it returns. Plug-ins must notice no difference: result codes, output values and queue order stay as they are.

The getters in AttributeList all begin with the same expression. getInt, getFloat, getString and getBinary each write `id ? map.find(id) : map.end()` and then compare the iterator with end() again. The conditional matters, because the maps have std::string keys and a null id must never be turned into one. Only getInt has a comment that says so, however, and the other three getters rely on the reader having seen it.

The numeric accessors are duplicated further. setInt and setFloat differ only in the map and the value type, and so do getInt and getFloat. All four squeeze an assignment and a result code into a comma expression inside a conditional, which is compact but awkward enough that the comment above setInt has to explain it. A change to one of the pair is easy to forget in the other, and the compiler would not complain.

The containers for parameter changes and events repeat a different rule. getPoint and getEvent refuse an index that is below zero or not below the size, while getParameterData writes the same range the other way round, as the condition for success. The three tests agree today, but one has to negate one of them mentally to confirm it. A small slip such as `>` in place of `>=` would read one element past the end in a single container only.

Both groups ask the same question: is there an element here, and if so, which one? A pointer that is null when nothing is found answers both halves at once. I therefore want one look-up by attribute id and one look-up by index, each returning such a pointer. Each getter then keeps only what is its own, namely the result code for a failure and the way the value is handed out.

For attributes, findValue takes the map and the id, returns null for a null id before any key is built, and otherwise returns the address of the stored value or null. On top of it, setNumber and getNumber hold the shared behaviour of the two numeric types. The four int and float members become one-line calls that name only their map. The value type is deduced from both the map and the argument, so passing the wrong map for the type fails to compile instead of converting silently.

I considered stretching the setter to strings as well, but setString also refuses a null string and assigns from a character pointer, not from a value of the map's own type. Covering that would need a second type parameter and a check that numbers do not need. The getters for strings and binaries share the look-up but not the hand-over, since one copies into a buffer and the other gives out a pointer. They should therefore use findValue directly and keep their own remaining lines.

A macro or a single map of variants would remove more text, but neither is a good trade. The variant map in particular would change behaviour: setting a float under an id would then replace an int stored under the same id, whereas today the two live in separate maps. I keep the separate maps as they are and share only the code that searches them.

As an example, take a list on which setInt("gain", 7) has been called. Today getInt("gain", v) finds the entry, assigns 7 to v and returns kResultOk, and getInt("pan", v) with v holding 5 reaches the end iterator, leaves 5 in place and returns kResultFalse. With the shared look-up, the first call gets a pointer to the stored 7 and copies it, and the second gets null and returns kResultFalse before v is touched. A null id takes the same route as "pan" in both forms, and setInt with a null id still gives kInvalidArgument.

getString needs some care because its failure test combines three conditions. An absent id, a null destination and a buffer too small for one character all give kResultFalse, and I keep them in one condition with the pointer test first. The truncation arithmetic stays the same: for the text "volume" and a 10-byte buffer, n is the smaller of 6 and 4, so four characters are copied and the zero follows them. In getBinary the pointer handed out must still lead into the list's own vector, and it does, because findValue returns the address of the map's element and not of a copy.

For the indexed containers, elementAt is a template over the container, since the parameter queues live in a deque and the points and events in vectors. It returns a plain pointer to the element, so getParameterData can return its result directly, as the derived-to-base conversion is implicit. getPoint and getEvent turn a null pointer into kInvalidArgument. With two events in the list, index 1 yields the second event, while index 2 and index -1 yield kInvalidArgument with e unchanged, exactly as the present comparison does.

addParameterData has a related awkwardness. It loops with a counter, sets index and returns inside the loop, and then sets index again after the loop for the new queue. Both assignments describe one fact: the index is the position where the search stopped. With std::find_if, the distance from begin() to the resulting iterator is the matching position on success and the size on failure, and the size is precisely where emplace_back puts the new queue.

With queues for the ids 10 and 20, asking for 20 gives index 1 and the existing queue under both forms. Asking for 30 runs to the end, so index becomes 2 and a new queue is constructed at that position. The index has to be computed before emplace_back, because adding to a deque invalidates its iterators, although pointers to existing queues remain valid. The lambda takes the queue by non-const reference, since getParameterId is not a const method in the interface.

The helpers belong in unnamed namespaces close to the code that uses them, so the header does not change and nothing new is visible to other code. The algorithm header is already needed for std::min and std::copy_n, so std::find_if brings in no further include. The comments that explain the null id and the untouched output move to the helpers that now implement them, and the remark about the comma expression goes, since that expression no longer exists. The notes on buffer capacity, pointer lifetime and the deque still hold and stay where they are.

A test should pin down the boundaries that the shared code now decides for several callers. For attributes, these are a null id, an absent id with a preset output value, and an id stored as an int but asked for as a float, which must give kResultFalse. For the containers, they are index -1, the last valid index and an index equal to the size, on points, queues and events alike. For addParameterData, a repeated id should return the same pointer and index, and a new id should return the previous count as its index.

@@ -17,23 +17,41 @@
 
 namespace host {
 
-// A null id is refused; otherwise the value replaces any earlier one under that id, and the comma
-// expression stores it before yielding kResultOk.
-tresult AttributeList::setInt(AttrID id, int64 v) { return id ? (ints[id] = v, kResultOk) : kInvalidArgument; }
-tresult AttributeList::getInt(AttrID id, int64& v)
-{
-    // A null id maps to the end iterator, so it reads as "not found" instead of building a key
-    // from a null pointer.
-    auto it = id ? ints.find(id) : ints.end();
-    // When the id is absent, v is left untouched and the result is kResultFalse.
-    return it == ints.end() ? kResultFalse : (v = it->second, kResultOk);
-}
-tresult AttributeList::setFloat(AttrID id, double v) { return id ? (floats[id] = v, kResultOk) : kInvalidArgument; }
-tresult AttributeList::getFloat(AttrID id, double& v)
-{
-    auto it = id ? floats.find(id) : floats.end();
-    return it == floats.end() ? kResultFalse : (v = it->second, kResultOk);
-}
+namespace {
+// The value stored under the id, or null when there is none. A null id also gives null, so it
+// reads as "not found" instead of building a key from a null pointer.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, IAttributeList::AttrID id)
+{
+    if (!id) return nullptr;
+    auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A null id is refused; otherwise the number replaces any earlier one under that id.
+template <class Number>
+tresult setNumber(std::map<std::string, Number>& numbers, IAttributeList::AttrID id, Number v)
+{
+    if (!id) return kInvalidArgument;
+    numbers[id] = v;
+    return kResultOk;
+}
+
+// When the id is absent, v is left untouched and the result is kResultFalse.
+template <class Number>
+tresult getNumber(const std::map<std::string, Number>& numbers, IAttributeList::AttrID id, Number& v)
+{
+    const Number* found = findValue(numbers, id);
+    if (!found) return kResultFalse;
+    v = *found;
+    return kResultOk;
+}
+}  // namespace
+
+tresult AttributeList::setInt(AttrID id, int64 v) { return setNumber(ints, id, v); }
+tresult AttributeList::getInt(AttrID id, int64& v) { return getNumber(ints, id, v); }
+tresult AttributeList::setFloat(AttrID id, double v) { return setNumber(floats, id, v); }
+tresult AttributeList::getFloat(AttrID id, double& v) { return getNumber(floats, id, v); }
 tresult AttributeList::setString(AttrID id, const TChar* s)
 {
     if (!id || !s) return kInvalidArgument;
@@ -42,13 +60,13 @@
 }
 tresult AttributeList::getString(AttrID id, TChar* s, uint32 sizeInBytes)
 {
-    auto it = id ? strings.find(id) : strings.end();
+    const std::u16string* found = findValue(strings, id);
     // The buffer must hold at least one character, for the terminating zero.
-    if (it == strings.end() || !s || sizeInBytes < sizeof(TChar)) return kResultFalse;
+    if (!found || !s || sizeInBytes < sizeof(TChar)) return kResultFalse;
     // The copy is cut to the buffer's capacity less the terminator: a 10-byte buffer of 2-byte
     // characters takes at most 4 characters, then the zero.
-    size_t n = std::min<size_t>(it->second.size(), sizeInBytes / sizeof(TChar) - 1);
-    std::copy_n(it->second.data(), n, s);
+    size_t n = std::min<size_t>(found->size(), sizeInBytes / sizeof(TChar) - 1);
+    std::copy_n(found->data(), n, s);
     s[n] = 0;
     return kResultOk;
 }
@@ -63,12 +81,12 @@
 }
 tresult AttributeList::getBinary(AttrID id, const void*& d, uint32& size)
 {
-    auto it = id ? binaries.find(id) : binaries.end();
-    if (it == binaries.end()) return kResultFalse;
+    const std::vector<char>* found = findValue(binaries, id);
+    if (!found) return kResultFalse;
     // The pointer leads into the list's own storage and stays valid only until the id is set again
     // or the list is destroyed.
-    d = it->second.data();
-    size = uint32(it->second.size());
+    d = found->data();
+    size = uint32(found->size());
     return kResultOk;
 }
 
@@ -230,11 +248,21 @@
     return kResultOk;
 }
 
+namespace {
+// The element at the index, or null when the index is negative or not below the list's size.
+template <class List>
+auto* elementAt(List& list, int32 index)
+{
+    return index >= 0 && index < int32(list.size()) ? &list[index] : nullptr;
+}
+}  // namespace
+
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= int32(points.size())) return kInvalidArgument;
-    sampleOffset = points[index].first;
-    value = points[index].second;
+    const auto* point = elementAt(points, index);
+    if (!point) return kInvalidArgument;
+    sampleOffset = point->first;
+    value = point->second;
     return kResultOk;
 }
 
@@ -249,27 +277,26 @@
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index)
 {
-    return index >= 0 && index < int32(queues.size()) ? &queues[index] : nullptr;
+    return elementAt(queues, index);
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // A linear search reuses any existing queue for the id, so each id has at most one queue. The
     // deque keeps pointers handed out earlier valid as more queues are added.
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (queues[i].getParameterId() == id) {
-            index = int32(i);
-            return &queues[i];
-        }
-    index = int32(queues.size());
-    return &queues.emplace_back(id);
+    auto it = std::find_if(queues.begin(), queues.end(),
+                           [&](ParamValueQueue& queue) { return queue.getParameterId() == id; });
+    // Without a match this is the current size, which is the index the new queue gets.
+    index = int32(it - queues.begin());
+    return it != queues.end() ? &*it : &queues.emplace_back(id);
 }
 
 tresult EventList::getEvent(int32 index, Event& e)
 {
-    if (index < 0 || index >= int32(events.size())) return kInvalidArgument;
+    const Event* event = elementAt(events, index);
+    if (!event) return kInvalidArgument;
     // The event is copied; a data event's pointer still refers to the bytes of whoever added it.
-    e = events[index];
+    e = *event;
     return kResultOk;
 }
 
